The tests that search and count across channels, movies and series take their Xtream catalogue only from a saved folder. If `--search` or `--stats` went wrong for a live `--xtream-account` source, these two tests would still pass. Have them also cover an account whose server returns the same saved answers, expecting the same hits, scores, key order and counts as for the folder.

`searchAcrossKinds` runs `--search` with `folderArguments("xtream")` and nothing else, and the `statsAcrossKinds` rows name a playlist file and saved folders. Both tests therefore check the two modes on a catalogue read from disk. With `--xtream-account` the catalogue comes from a server after an account check, so the program probably fills it along a different path before the search or the count runs. A section lost on that path would leave every present row of these two tests green.

The expected values are already there. `serveXtreamAccount` answers the list requests from the files of the `xtream` fixture, so an account run and a folder run should see the same catalogue. That lets the search test hold the account to the same `expected` list, and the new stats row can repeat the six counts 1, 2, 2, 3, 2, 2 of the "xtream answers" row. I prefer this to a separate test with its own expectations, because a second set of queries and numbers could drift away from the first.

In the search test I run the account next to the folder and compare `idsWithScores` for each. I do not compare whole lines, because a channel line carries a stream address that names the server, and the fixture server listens on a free port. Every hit from both runs then goes through the same key order check, which requires `score` after the usual keys of its kind. Take a query that expects one series hit: today one process runs and one line is checked, while afterwards two processes run and both lines must have the same id, score and key order. I also require empty stderr from the account run, since a successful run has nothing to report. Keeping the two results in separate comparisons, instead of looping over the sources, means the failing line number says which source went wrong.

The stats test is driven by rows, and a row cannot hold the address of a server that starts only in the test body. I let an empty `source` stand for the account and say so beside the column. The body then starts serving and fills in the arguments before the common run. An empty list is free for this because the present rows all name a source. For the new row the command becomes `--stats --xtream-account` followed by the address, user and password, and every later check applies to it unchanged, including the one that there is a single line. The server object is created for the other rows too, which costs a listening socket and keeps it alive until the child has finished.

I reuse `FolderUser` and `FolderPassword`, so the credentials contain characters that need encoding in a request. The fixture server answers 404 to any other password, so a badly encoded one makes the run fail and cannot pass unnoticed. The address ends in `/player_api.php`, the path the fixture server answers. No helper has to change.

@@ -919,7 +919,19 @@
     const Run run = inspect(QStringList { u"--search"_s, query } + folderArguments("xtream"));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(idsWithScores(run.out), expected);
-    for (const QByteArray& line : linesOf(run.out)) {
+
+    // An account whose server gives the saved answers must find the same. Whole lines are not
+    // compared, because the address in a channel line names the server.
+    FixtureHttpServer server;
+    QVERIFY(server.isListening());
+    serveXtreamAccount(server, FolderPassword);
+    const Run accountRun = inspect({ u"--search"_s, query, u"--xtream-account"_s,
+        server.baseUrl() + u"/player_api.php"_s, FolderUser, FolderPassword });
+    QCOMPARE(accountRun.exitCode, 0);
+    QVERIFY2(accountRun.err.isEmpty(), accountRun.err.constData());
+    QCOMPARE(idsWithScores(accountRun.out), expected);
+
+    for (const QByteArray& line : linesOf(run.out) + linesOf(accountRun.out)) {
         const QString kind = objectOf(line).value(u"kind"_s).toString();
         // The score is added after the usual keys, for movies and series as for channels.
         QCOMPARE(keysInOrder(line), keysFor(kind) + QStringList { u"score"_s });
@@ -928,7 +940,7 @@
 
 void TestInspect::statsAcrossKinds_data()
 {
-    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<QStringList>("source"); // empty: an account on the test's fixture server
     QTest::addColumn<QList<int>>(
         "counts"); // categories, channels, movie categories, movies, series categories, series
 
@@ -937,6 +949,8 @@
     QTest::newRow("m3u file") << QStringList { fixture("basic.m3u") } << QList<int> { 3, 4, 0, 0, 0, 0 };
     // The same numbers that xtreamFolderLines finds by listing the lines.
     QTest::newRow("xtream answers") << folderArguments("xtream") << QList<int> { 1, 2, 2, 3, 2, 2 };
+    // The server gives the answers of that folder, so the counts are the same.
+    QTest::newRow("xtream account") << QStringList() << QList<int> { 1, 2, 2, 3, 2, 2 };
     QTest::newRow("some answers missing")
         << folderArguments("xtream_partial") << QList<int> { 1, 1, 1, 1, 0, 0 };
 }
@@ -945,6 +959,15 @@
 {
     QFETCH(QStringList, source);
     QFETCH(QList<int>, counts);
+
+    // The port is known only once the server listens, so the row cannot hold these arguments.
+    FixtureHttpServer server;
+    if (source.isEmpty()) {
+        QVERIFY(server.isListening());
+        serveXtreamAccount(server, FolderPassword);
+        source = { u"--xtream-account"_s, server.baseUrl() + u"/player_api.php"_s, FolderUser,
+            FolderPassword };
+    }
 
     const Run run = inspect(QStringList { u"--stats"_s } + source);
     QCOMPARE(run.exitCode, 0);
